The kill test accepts one fetch of a large file from byte 0. A file whose download was cut and finished in two requests can therefore be fetched again in full, and the test still passes. The test also never checks, as a case of its own, that starts killed after a complete update leave that update alone.

Please cover this for both storage modes: cut one update halfway, let it finish, then kill several starts at moments spread over the boot. Afterwards the large files must not have been transferred again, and the data must still verify.

The existing test decides whether a complete file was fetched again by reading the content server's log. It counts the requests that returned a file's every byte and allows at most one per file. That is sound for a file that arrived in a single request. It is blind to a file that arrived in pieces, because no piece counts as whole, so the first full download afterwards is still within the limit.

Take a 2 MiB file as an example. The client is killed after 1048576 bytes and the next run asks for the remaining 1048576. Neither request equals the size of 2097152, so the count in `whole` is 0. If a later start throws the file away and downloads it again, one request carries 2097152 bytes and the count becomes 1. `EXPECT_LE(count, 1)` passes, although a complete file was fetched twice.

A second gap comes from the cuts themselves. A wrong refetch can be killed halfway and then resumed, so it may never show up as one whole request. Counting whole requests cannot catch that, whatever the limit is.

The obvious repair is to add up the bytes per file and compare the sum with its size. I do not want that in the existing rounds. A killed client can lose bytes that the server has already sent, so the sum may exceed the size without any fault in the client. I would need a tolerance per cut, and I cannot derive a safe value for it from these lines.

Lowering the limit for files that were seen incomplete has a similar problem. The log line of a request may be written slightly after the client dies, so tying a line to the state of the disk at one moment would depend on timing. I prefer a situation in which the right answer is simply zero.

That situation exists once an update is complete. From then on the client has no reason to receive any byte of a large file, so any 200 or 206 answer with a body for one of them is a fault, whether it is whole, partial or cut. With the same 2 MiB file, a refetch that carries 2097152 bytes fails the new check, and so does one that was killed after 65536 bytes.

So I add a second test case to the same fixture. It cuts one update when half of the large files' bytes are stored, so whatever is in progress at that moment has to finish in a later request. It then runs the update to its end and checks that the client's `ver` equals the server's. After that it makes one more run with nothing left to fetch, which also measures how long a start takes.

I take the position in the log only after that extra run. The last line of the completing run might still be on its way when the process ends, and an entire further run gives it ample time to arrive. The price is that the extra run itself is not held to the new check. The starts that are cut, and the final run after them, are. I also assert that the log already holds fetches at that point, because a parser that finds nothing would make the check pass for the wrong reason.

The cuts should cover the whole start and not cluster by chance. I divide the measured time into as many equal slices as there are cuts and choose a random moment within each slice. With an idle time of 1200 ms and 6 cuts, the first falls between 0 and 200 ms and the last between 1000 and 1200 ms. The loose mode gets 6 cuts. The disk mode gets 2, because its runs go on to their 20-second cap.

A start may occasionally end before its kill arrives, so I do not demand that every round is cut. At least half must be, which is the same proportion that the existing rounds use. The halfway cut of the update is different: without it no file is forced to finish in parts, so that one is an assertion.

The new case needs several things that currently sit inside the body of the existing test: the sum of stored bytes, the random duration, the seed handling, the cut loop and the log parser. Copying them would leave two versions to keep in step, so I move them into helpers and let both tests call them. The parser returns one record per file request with the target, the file's size and the bytes sent, where the bytes are 0 unless the status is 200 or 206. The old condition then becomes a size above `kOneWrite` with bytes equal to the size, which selects the same requests as before.

The cut helper needs care with a failed fork. The loop asserts `run.started()` before it goes on, and that matters because `Kill` would otherwise signal a pid that is not a child. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns false before it reaches the kill. The test still fails. The only difference is that later rounds are still attempted.

The working directory needs a change too. Its name is built from the mode and the process id, and two cases of one mode can now run in one process. A failed case keeps its directory for inspection, but the next `SetUp` would call `remove_all` on the same path. A counter at the end of the name keeps them apart, and it keeps the path short.

At the end, the new case verifies the data directory together with the package and compares the two `ver` files again. This complements the transfer check: if a killed start damages a large file and the final run repairs it, verification passes but the repair appears in the log, and if nothing repairs it, verification fails. I limit the transfer check to targets under `/Android/big/`, since those are certainly files of the update, while other requests might have reasons I would have to check first. The seed is recorded and traced as in the existing test, so `HEARTH_KILL_SEED` reproduces the chosen moments here as well, apart from differences in the measured idle time.

@@ -4,7 +4,8 @@
 // server is throttled so that one update lasts long enough to be cut at many points. It runs
 // with loose files and again with the virtual disk, where the install merges the downloads into
 // the disk "res" and removes the loose copies, so a cut around the merge must leave them
-// registered in one place or the other.
+// registered in one place or the other. Once an update is complete, starts that are SIGKILLed
+// must not transfer its large files again, also when those had arrived in parts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of all files under a directory; 0 when there is none.
+std::uintmax_t BytesUnder(const fs::path& dir) {
+  std::uintmax_t sum = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) sum += it->file_size(ec);
+  return sum;
+}
+
+// A random duration from nothing up to the given one.
+Clock::duration RandomTime(std::mt19937& gen, Clock::duration upTo) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(upTo).count();
+  return std::chrono::microseconds(std::uniform_int_distribution<long>(0, us)(gen));
+}
+
+// One GET of a file, as the content server logged it.
+struct Fetch {
+  std::string target;    // without the query
+  std::uintmax_t size;   // of the file on the server
+  std::uintmax_t bytes;  // sent by a 200 or 206; 0 for any other status
+};
+
+// The GETs in a content server's log ("METHOD TARGET STATUS BYTES"), in order, without those
+// of the version lists and of files that the server does not have.
+std::vector<Fetch> ReadFetches(const fs::path& log, const fs::path& cdn) {
+  std::vector<Fetch> fetches;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string method, target;
+    int status = 0;
+    std::uintmax_t bytes = 0;
+    if (!(fields >> method >> target >> status >> bytes) || method != "GET") continue;
+    target = target.substr(0, target.find('?'));
+    const fs::path file = cdn / target.substr(1);
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (name == "ver" || name == "version" || !fs::is_regular_file(file, ec)) continue;
+    const bool sent = status == 200 || status == 206;
+    fetches.push_back({target, fs::file_size(file, ec), sent ? bytes : 0});
+  }
+  return fetches;
+}
+
 struct KillMode {
   const char* name;
   bool virtualDisk;
@@ -151,13 +196,16 @@
   int byteMarks;    // cuts at i/byteMarks of the large files' bytes
   int randomMarks;  // cuts at random byte marks
   int startCuts;    // cuts at a random moment of a start
+  int idleCuts;     // cuts of starts after a complete update, spread over the start
 };
 
 class KillUpdate : public ::testing::TestWithParam<KillMode> {
  protected:
   void SetUp() override {
+    // Numbered, so that a case does not remove what a failed one of the same mode has left.
+    static int cases = 0;
     dir_ = fs::temp_directory_path() / ("hearth_kill_update_" + std::string(GetParam().name) + "_" +
-                                        std::to_string(::getpid()));
+                                        std::to_string(::getpid()) + "_" + std::to_string(++cases));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -250,6 +298,29 @@
             handedOver.value_or(Clock::now() - start)};
   }
 
+  // The seed of the random cuts, recorded with the result; HEARTH_KILL_SEED sets it.
+  static unsigned CutSeed() {
+    unsigned seed = std::random_device{}();
+    if (const char* s = std::getenv("HEARTH_KILL_SEED")) seed = static_cast<unsigned>(std::atol(s));
+    RecordProperty("seed", std::to_string(seed));
+    return seed;
+  }
+
+  // One run, killed once the client has stored `mark` bytes of the large files (0: no mark) or
+  // `limit` has passed; answers whether the kill cut it.
+  bool CutRun(const Servers& s, const fs::path& data, std::uintmax_t mark, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    Child run(RunArgs(s, data), dir_ / "kill.out", dir_ / "kill.err");
+    if (!run.started()) {
+      ADD_FAILURE() << "the client could not be started";
+      return false;
+    }
+    while (Clock::now() < deadline && !run.Poll() &&
+           !(mark > 0 && BytesUnder(data / "big") >= mark))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return run.Kill();
+  }
+
   fs::path dir_, package_, cdn_;
 };
 
@@ -274,23 +345,10 @@
   // and at random byte marks, in rising order, so the kills spread over the whole download.
   // A few more rounds, and any that starts past its mark, are cut at a random moment of a
   // start: the boot, the version lists, the preparation, the install.
-  unsigned seed = std::random_device{}();
-  if (const char* s = std::getenv("HEARTH_KILL_SEED")) seed = static_cast<unsigned>(std::atol(s));
-  RecordProperty("seed", std::to_string(seed));
+  const unsigned seed = CutSeed();
   SCOPED_TRACE("HEARTH_KILL_SEED=" + std::to_string(seed));
   std::mt19937 gen(seed);
-  auto randomTime = [&gen](Clock::duration upTo) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(upTo).count();
-    return std::chrono::microseconds(std::uniform_int_distribution<long>(0, us)(gen));
-  };
-  auto bigBytes = [](const fs::path& dir) {
-    std::uintmax_t sum = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) sum += it->file_size(ec);
-    return sum;
-  };
-  const std::uintmax_t total = bigBytes(cdn_ / "Android/big");
+  const std::uintmax_t total = BytesUnder(cdn_ / "Android/big");
   std::vector<std::uintmax_t> marks;  // 0: a random moment of the start
   const KillMode& mode = GetParam();
   for (int i = 1; i <= mode.byteMarks; ++i) marks.push_back(total * i / mode.byteMarks);
@@ -306,13 +364,9 @@
   fs::create_directories(data);
   int cut = 0;
   for (const std::uintmax_t mark : marks) {
-    const bool byBytes = mark > 0 && bigBytes(data / "big") < mark;
-    const auto deadline = Clock::now() + (byBytes ? full * 3 : randomTime(idle));
-    Child run(RunArgs(servers, data), dir_ / "kill.out", dir_ / "kill.err");
-    ASSERT_TRUE(run.started());
-    while (Clock::now() < deadline && !run.Poll() && !(byBytes && bigBytes(data / "big") >= mark))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (run.Kill()) ++cut;
+    const bool byBytes = mark > 0 && BytesUnder(data / "big") < mark;
+    const Clock::duration limit = byBytes ? full * 3 : RandomTime(gen, idle);
+    if (CutRun(servers, data, byBytes ? mark : 0, limit)) ++cut;
   }
   EXPECT_GE(cut, static_cast<int>(marks.size()) / 2) << "most rounds should be cut";
 
@@ -344,32 +398,67 @@
   // time, so a smaller file can be sent whole to a client killed before it stored a byte: only
   // the larger files are held to this.
   constexpr std::uintmax_t kOneWrite = 64 << 10;
-  std::ifstream log(servers.contentLog);
   std::map<std::string, int> whole;
   std::map<std::string, int> requests;
-  for (std::string line; std::getline(log, line);) {
-    std::istringstream fields(line);
-    std::string method, target;
-    int status = 0;
-    uintmax_t bytes = 0;
-    if (!(fields >> method >> target >> status >> bytes) || method != "GET") continue;
-    target = target.substr(0, target.find('?'));
-    const fs::path file = cdn_ / target.substr(1);
-    const std::string name = file.filename().string();
-    std::error_code ec;
-    if (name == "ver" || name == "version" || !fs::is_regular_file(file, ec)) continue;
-    ++requests[target];
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if ((status == 200 || status == 206) && bytes == size && size > kOneWrite) ++whole[target];
+  for (const Fetch& f : ReadFetches(servers.contentLog, cdn_)) {
+    ++requests[f.target];
+    if (f.size > kOneWrite && f.bytes == f.size) ++whole[f.target];
   }
   EXPECT_GE(requests["/Android/big/part4.bin"], 2) << "the largest file was never resumed";
   for (const auto& [target, count] : whole)
     EXPECT_LE(count, 1) << target << " was downloaded whole " << count << " times";
 }
 
+TEST_P(KillUpdate, StartsCutAfterACompleteUpdateTransferNoLargeFileAgain) {
+  Prepare();
+  if (HasFatalFailure()) return;
+  const KillMode& mode = GetParam();
+  const unsigned seed = CutSeed();
+  SCOPED_TRACE("HEARTH_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 gen(seed);
+
+  // An update cut once at half of the large files' bytes: what was in progress then completes
+  // in parts, so no single request for it got every byte.
+  const Servers servers = StartServers(dir_, cdn_, "idle");
+  ASSERT_FALSE(servers.centralUrl.empty());
+  const fs::path data = dir_ / "data";
+  fs::create_directories(data);
+  ASSERT_TRUE(CutRun(servers, data, BytesUnder(cdn_ / "Android/big") / 2,
+                     std::chrono::seconds(mode.seconds)))
+      << "the update ended before it was cut";
+  ASSERT_EQ(RunToEnd(servers, data).first, 0) << ReadFile(dir_ / "run.err");
+  ASSERT_EQ(ReadFile(data / "ver"), ReadFile(cdn_ / "Android/ver"));
+
+  // What a start costs. By its end the log also holds the last fetch of the update.
+  const auto [idleExit, idle] = RunToEnd(servers, data);
+  ASSERT_EQ(idleExit, 0) << ReadFile(dir_ / "run.err");
+  const size_t before = ReadFetches(servers.contentLog, cdn_).size();
+  ASSERT_GT(before, 0u) << "the update left no fetch in the log";
+
+  // One cut at a random moment of each equal slice of the start.
+  int cut = 0;
+  for (int i = 0; i < mode.idleCuts; ++i) {
+    const Clock::duration slice = idle / mode.idleCuts;
+    if (CutRun(servers, data, 0, slice * i + RandomTime(gen, slice))) ++cut;
+  }
+  EXPECT_GE(cut, mode.idleCuts / 2) << "most starts should be cut";
+
+  EXPECT_EQ(RunToEnd(servers, data).first, 0) << ReadFile(dir_ / "run.err");
+  EXPECT_EQ(Verify(data, package_, dir_ / "verify.log"), 0) << ReadFile(dir_ / "verify.log");
+  EXPECT_TRUE(ReadFile(data / "ver") == ReadFile(cdn_ / "Android/ver"))
+      << "the client's list differs from the server's after the cut starts";
+
+  // Nothing was left to fetch, so even a part of a large file is a second transfer.
+  const std::vector<Fetch> fetches = ReadFetches(servers.contentLog, cdn_);
+  for (size_t i = before; i < fetches.size(); ++i) {
+    if (!fetches[i].target.starts_with("/Android/big/")) continue;
+    EXPECT_EQ(fetches[i].bytes, 0u) << fetches[i].target << " was fetched after it was complete";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, KillUpdate,
-                         ::testing::Values(KillMode{"LooseFiles", false, 60, 20, 4, 3},
-                                           KillMode{"VirtualDisk", true, 20, 8, 2, 1}),
+                         ::testing::Values(KillMode{"LooseFiles", false, 60, 20, 4, 3, 6},
+                                           KillMode{"VirtualDisk", true, 20, 8, 2, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
